In the 移动到 dialog, a directory inside a closed branch can only be reached by opening the branches above it by hand. This is slow when the tree is large and the user already knows the name.

Let the user type part of a directory's name, in either letter case, and see just the directories that match and those above them. The first match that can be chosen should be marked, so that Enter moves there. With no such match, 确定 is disabled. Clearing the text brings the whole tree back, with the branches as they were, except that the marked directory and those above it are open.

When the dialog opens, the tree is expanded along a single path. The loop starts at `startItem`, climbs through `parent()` and expands each item on the way, and 顶层 is expanded as well when it is there. That suits a move to somewhere near the starting directory. For any other target the user has to know which branch holds it and open that branch level by level.

The view's own type-ahead does not fill this gap. Qt's keyboard search in a tree view goes through the rows that are laid out, so it passes over anything inside a collapsed item, and it matches from the start of the text. Someone who remembers a name but not its province gets no help from it.

Take a tree with 广东省 holding 广州市 and 深圳市, and 湖南省 holding 长沙市, where a directory moves and the choice starts at 湖南省. Under the present lines （顶层） and 湖南省 are open and 广东省 is closed, so 深圳市 is not on screen, and typing 深圳 in the tree cannot mark it. With a search, typing 深圳 hides 广州市, 湖南省 and 长沙市, keeps （顶层） and 广东省 open as the way down, and marks 深圳市. Enter then chooses it.

I could expand the whole tree at the start, which would make the type-ahead reach everything. That would bury the nearby choices that the present expansion brings forward, and a name would still have to be typed from its first character. A flat result list beside the tree is another option, but it would lose the parents that tell two directories of the same name apart, and it would need its own route to `target()`. Hiding items in the existing tree keeps the current item as the one source of the choice.

The filter is a depth-first walk, because an item's visibility depends on what lies below it. `filterBranch` checks the item's own text, visits the children, then hides the item if neither the item nor anything below it matches. Where something below is shown, it expands the item. The same walk picks up the first match in tree order. A matching directory does not show its non-matching subdirectories, which keeps the result short. Clearing the text brings them back, with the found directory already open.

Greyed directories need care. An item can match by name and still be unable to take what moves, so it must not become the mark. The walk therefore tests `isDisabled()` before it records `first`. Such an item still appears among the results, which tells the user that the directory exists and is not available. （顶层） is treated like any other item, so typing 顶层 finds it.

If nothing that can be chosen matches, the current item has to go away. Leaving it on a hidden row would keep 确定 enabled for a directory the user cannot see, and Enter would move there. Calling `setCurrentItem` with a null pointer emits `currentItemChanged`, and the handler already connected passes the null item to `canChoose`, which disables the button. For example, typing xyz in the tree above hides every item and leaves 确定 disabled, so the search needs no button logic of its own.

Clearing the text must undo what the search opened. When the search begins I store each item's expanded state in a second data role, next to the id role, and remember the current item. Later keystrokes in the same search must not store it again, or they would record branches that the search itself opened. That is why the handler tracks whether a search was already running. It also trims the text, so a field holding only spaces counts as empty.

After the states are restored, the found directory may sit inside a branch that was closed before. In the example 广东省 was closed, so restoring it alone would hide 深圳市 again. The constructor already has the right steps for this: open the path and the item itself, make it current and centre it. I move them into `openAndMark` and call it from both places, so the opening position stays the same. If the search ended without a match, as with xyz, the remembered item is used instead, and 湖南省 is marked again.

The field goes between the question and the tree. I create it before the tree so that the default tab order leads from the field to the tree. Its label carries an Alt+F mnemonic with the field as buddy, which lets a keyboard user reach it directly. It also gets an accessible name, as the tree has. The dialog should still open with the keyboard in the tree, and I have to check that the focus is set there explicitly, since the field now comes first. I keep the field local to the constructor, because the handler receives the text as an argument and no other member needs the widget.

On cost, each change of the text during a search visits all the items once, and the change that begins the search visits them once more to store their states. The view defers its layout while items are hidden and expanded, so a keystroke should probably cost one layout pass and not one per item. I see no need for a delay timer, which would also open a gap in which Enter acts on the previous result. Text still being composed in an input method does not trigger the handler, because `textChanged` reports committed text.

A test can find the field by its object name and drive it with `setText`. It should pin down that a name in a closed branch becomes the current item with its parents shown and open, that siblings are hidden, and that a lower-case Latin query finds an upper-case name. It should also cover a query that matches only greyed directories, which leaves no current item and a disabled 确定. Finally, clearing should show every item again, leave unrelated closed branches closed, and keep the found directory, or after a failed search the earlier one, as the current item.

@@ -7,9 +7,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -18,7 +20,56 @@
 namespace qv {
 
 namespace {
-constexpr int kIdRole = Qt::UserRole;  // the directory's id; 0 for 顶层
+constexpr int kIdRole = Qt::UserRole;        // the directory's id; 0 for 顶层
+constexpr int kOpenRole = Qt::UserRole + 1;  // whether it was open when the search began
+
+// Marks `item` in the middle of the tree, opened down to it, and that
+// directory too: its subdirectories (the directory that moves among them) are
+// the nearest choices.
+void openAndMark(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    for (QTreeWidgetItem* i = item; i; i = i->parent())
+        i->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows `item` when its name holds `text` or something below it is shown (it
+// is opened then), and hides it otherwise; returns whether it is shown.
+// `first` becomes the first match that can be chosen.
+bool filterBranch(QTreeWidgetItem* item, const QString& text, QTreeWidgetItem*& first)
+{
+    const bool named = item->text(0).contains(text, Qt::CaseInsensitive);
+    if (named && !first && !item->isDisabled())
+        first = item;
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterBranch(item->child(i), text, first))
+            shownBelow = true;
+    }
+    item->setHidden(!named && !shownBelow);
+    if (shownBelow)
+        item->setExpanded(true);
+    return named || shownBelow;
+}
+
+// Notes which directories are open, for showAll.
+void keepOpened(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+}
+
+// Shows every directory again, open or closed as keepOpened noted it.
+void showAll(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded((*it)->data(0, kOpenRole).toBool());
+    }
+}
 }  // namespace
 
 MoveTargetDialog::MoveTargetDialog(DirectoryTree& tree, const DirectoryNode* moving, const DirectoryNode* start,
@@ -31,6 +82,12 @@
 
     auto* label = new QLabel(what, this);
     label->setWordWrap(true);
+    // Made before the tree, so that Tab leads from it to the tree.
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Edit_find"));
+    find->setAccessibleName(QStringLiteral("查找目录"));
+    findLabel->setBuddy(find);
     Targets = new QTreeWidget(this);
     Targets->setObjectName(QStringLiteral("Targets"));
     // Named by the question above it ("把“深圳市”移到"), as a reader hears it.
@@ -72,14 +129,7 @@
         startItem = Targets->topLevelItem(0);
     if (top)
         top->setExpanded(true);
-    // Opened down to where the choice starts, and that directory too: its
-    // subdirectories (the directory that moves among them) are the nearest choices.
-    for (QTreeWidgetItem* i = startItem; i; i = i->parent())
-        i->setExpanded(true);
-    if (startItem) {
-        Targets->setCurrentItem(startItem);
-        Targets->scrollToItem(startItem, QAbstractItemView::PositionAtCenter);
-    }
+    openAndMark(Targets, startItem);
 
     Button_ok = new QPushButton(QStringLiteral("确定"), this);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
@@ -93,6 +143,29 @@
     connect(Targets, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { Button_ok->setEnabled(canChoose(current)); });
     Button_ok->setEnabled(canChoose(Targets->currentItem()));
+    // The mark goes to the first match, or away when there is none; once the
+    // text is cleared it stays on what was found, or returns to `before`.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, before = startItem, searching = false](const QString& typed) mutable {
+                const QString text = typed.trimmed();
+                const bool wasSearching = std::exchange(searching, !text.isEmpty());
+                if (searching) {
+                    if (!wasSearching) {
+                        before = Targets->currentItem();
+                        keepOpened(Targets);
+                    }
+                    QTreeWidgetItem* first = nullptr;
+                    for (int i = 0; i < Targets->topLevelItemCount(); ++i)
+                        filterBranch(Targets->topLevelItem(i), text, first);
+                    Targets->setCurrentItem(first);
+                    if (first)
+                        Targets->scrollToItem(first);
+                } else if (wasSearching) {
+                    showAll(Targets);
+                    QTreeWidgetItem* found = Targets->currentItem();
+                    openAndMark(Targets, found ? found : before);
+                }
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,6 +173,10 @@
     buttons->addWidget(Button_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(Targets, 1);
     layout->addLayout(buttons);
     resize(320, 420);
